Reading outbox operations by identifier prepares a differently worded statement for nearly every list length. The connection keeps a limited set of prepared statements by their text, so lists of varying length can push out the outbox statements that run over and over. The same read also answers inconsistently when an identifier is listed twice: the operation comes back once or twice depending on how far apart the repetitions stand. Lists of any length should share a handful of statement texts, and a repeated identifier should yield its operation once. Order, partition limits and the empty-list behaviour stay as they are.

readOperationsById splits operationIds into batches of at most kBatch, which is 200, and builds one question mark per id in the batch. The text of the statement therefore depends on how many ids the batch holds. A list of 3 ids gives a text with three marks in the IN list, a list of 4 ids gives another text, and so on up to 200. One read can thus produce 200 different texts over the life of a connection.

That matters because of how SqliteConnection works. Its execute and query functions keep the statements they prepared, by text, in a set of 64, and finalize the least recently used one when the set is full. The outbox relies on this, since its long statements run again and again and parsing them costs more than running them. readOperations probably goes through query, so each new list length takes a place in that set and may evict a statement that is needed again soon.

The second problem is in the same loop. Each batch is a separate statement, and the rows of all batches are appended to found. Inside one statement, IN tests membership, so an id that is bound twice still matches its row once. Across two statements nothing removes the repetition, and the sort that follows only places the two equal operations next to each other.

Take a list of 300 entries in which the first id appears again at index 250, and every other id is distinct and stored in the partition. Today the batches hold 200 and 100 ids, the repeated id is in both, and the result has 300 operations with one of them doubled. If the repetition stood at index 1 instead, both copies would be in the first batch and the result would have 299 operations. The distance between two entries should not decide that, and a caller that counts the result or acts on each element could be misled by it.

I want the number of texts to be small and fixed, so I give the IN list only four possible sizes: 1, 10, 50 and 200. For the ids still to be read, I pick the smallest size that holds them, or 200 when there are more than that. The places that have no id of their own are filled by binding the last id of the list again. Since IN tests membership, the filler changes nothing in the rows that come back.

The sizes are a compromise between the number of texts and the number of wasted bindings. A single size of 200 would be the simplest, but then a read of one id would bind that id 200 times. With the four sizes, one id binds once and a list of 2 binds 10 values with 8 of them repeated. The worst case in absolute terms is a remainder of 51, which binds 200 values with 149 of them repeated. Binding a short text again is cheap next to parsing a long statement, so I accept that.

I also consider filling the sizes exactly, without repeating ids, by splitting a remainder into several smaller batches. A remainder of 49 would then need four statements of 10 and nine of 1, thirteen in total, where one is enough today. Padding keeps the number of statements as it is for a list without repetitions: 200 ids at a time, then one statement for whatever is left.

Another way is to bind the whole list as one JSON text and unpack it in SQL with json_each. It would need just one text, but it depends on the JSON functions being present in the SQLite build, which I would still have to check, and nothing in this read uses them today. A temporary table of ids would turn a read into a write. Neither is worth it when four texts solve the problem.

For repetitions, I copy operationIds and call removeDuplicates on the copy before any batch is formed. Doing this on the ids rather than on the result means that no operation is read and decoded twice, and the batches are filled with useful ids. The order of the ids does not matter at this point, because the operations are sorted by createdAt and then operationId once all batches are in.

The same 300 entries now become 299 distinct ids. The first statement has size 200 and carries 200 of them. The remaining 99 exceed 50, so the second statement also has size 200 and binds its last id another 101 times. The result has 299 operations in creation order. Lists of 3 and 4 ids, which have separate texts today, both use the text with ten marks.

The boundaries need some care. With exactly 10, 50 or 200 ids left, the lookup must choose that very size, which std::lower_bound does because it finds the first size that is not less than the remainder. With 201 ids, the first statement takes 200 and the second has size 1. The loop advances by the chosen size and may step past the end of the list after a padded batch, which simply ends it. An empty list never enters the loop, so it still runs no query and the filler never looks for a last id that does not exist.

Most of what callers rely on is untouched. The partition condition stays in the statement and its values are still bound before the ids, so an id of another partition remains absent. No statement binds more than 200 ids, as before. The store passes its list straight through to this function, so the one difference it can notice is that an operation no longer appears twice. The comment above the function should promise that, and the introduction of the file should explain why the statement comes in fixed sizes.

A test should store operations in a partition and read lists of 1, 2, 10, 11, 50, 51, 200, 201 and 450 ids, expecting each operation once and in order of creation time, then identifier. Those lengths cover both sides of the sizes. Another case should repeat an id more than 200 entries apart and expect one operation for it. A list whose last id is unknown or belongs to another partition is worth adding as well, because that id is the one used as filler and must still contribute nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads a partition's operations back and deletes its old finished ones. The reads bind the
  * partition's values first, then their own, and return operations ordered by creation time, with
- * the operation id settling ties. The purge works in rounds, because deleting one operation can
- * release another that it depended on. Nothing is kept between calls; all state lives in the
+ * the operation id settling ties. The read by identifiers uses statements of a few fixed sizes,
+ * because the connection keeps prepared statements by their text and a text for every list length
+ * would crowd out the others. The purge works in rounds, because deleting one operation can
+ * release another that it depended on. Nothing is kept here between calls; all state lives in the
  * database behind the connection.
  */
 #include "features/outbox/data/outbox_history.h"
@@ -10,6 +12,9 @@
 #include "features/outbox/data/outbox_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace quillora {
 
@@ -17,6 +22,39 @@
 
 // Each round can free the uploads whose messages the previous round deleted.
 constexpr int kPurgeRounds = 4;
+
+// How many ids one statement of readOperationsById can hold, in ascending order. Each size is one
+// statement text; the largest bounds the number of bound values, whatever the number of ids.
+constexpr std::array<qsizetype, 4> kIdBatchSizes{1, 10, 50, 200};
+
+// The smallest batch size with room for `remaining` ids, or the largest size when they need more
+// than one batch.
+qsizetype idBatchSize(qsizetype remaining)
+{
+    const auto fit = std::lower_bound(kIdBatchSizes.begin(), kIdBatchSizes.end(), remaining);
+    return fit == kIdBatchSizes.end() ? kIdBatchSizes.back() : *fit;
+}
+
+// The read of `size` ids. It promises no order, since several batches are sorted together.
+QString operationsByIdSql(qsizetype size)
+{
+    const QStringList marks(size, QStringLiteral("?"));
+    return QStringLiteral("SELECT * FROM durable_outbox_operations WHERE %1 "
+                          "AND operation_id IN (%2)")
+        .arg(partitionCondition(), marks.join(u", "));
+}
+
+// Exactly `size` values: the ids from position `from` on, then the last id again for every place
+// left over. IN tests membership, so a repeated id matches its row only once. `ids` must not be
+// empty.
+std::vector<SqlValue> idBatch(const QStringList &ids, qsizetype from, qsizetype size)
+{
+    std::vector<SqlValue> batch;
+    batch.reserve(static_cast<std::size_t>(size));
+    for (qsizetype i = from; i < from + size; ++i)
+        batch.push_back(ids.at(std::min(i, ids.size() - 1)));
+    return batch;
+}
 
 } // namespace
 
@@ -51,29 +89,23 @@
 }
 
 // Ids that are unknown or belong to another partition are simply absent from the result, so it can
-// be shorter than the list asked for. An empty list runs no query.
+// be shorter than the list asked for. An id listed several times yields its operation once,
+// however far apart the repetitions stand. An empty list runs no query.
 QList<DurableOutboxOperation> readOperationsById(SqliteConnection &c,
                                                  const OutboxPartition &partition,
                                                  const QStringList &operationIds)
 {
+    // Two batches holding the same id would each find its operation.
+    QStringList ids = operationIds;
+    ids.removeDuplicates();
     QList<DurableOutboxOperation> found;
-    found.reserve(operationIds.size());
-    // A bounded number of bound values per statement, whatever the number of ids.
-    constexpr qsizetype kBatch = 200;
-    // For 450 ids the batches hold 200, 200 and 50.
-    for (qsizetype from = 0; from < operationIds.size(); from += kBatch) {
-        const qsizetype count = std::min(kBatch, operationIds.size() - from);
-        QStringList marks;
-        std::vector<SqlValue> ids;
-        for (qsizetype i = from; i < from + count; ++i) {
-            marks << QStringLiteral("?");
-            ids.push_back(operationIds.at(i));
-        }
-        found += readOperations(c,
-                                QStringLiteral("SELECT * FROM durable_outbox_operations WHERE %1 "
-                                               "AND operation_id IN (%2)")
-                                    .arg(partitionCondition(), marks.join(u", ")),
-                                withPartition(partition, std::move(ids)));
+    found.reserve(ids.size());
+    // For 450 ids the batches have sizes 200, 200 and 50; for 460 the last one has size 200 and
+    // repeats its last id to fill up.
+    for (qsizetype from = 0, size = 0; from < ids.size(); from += size) {
+        size = idBatchSize(ids.size() - from);
+        found += readOperations(c, operationsByIdSql(size),
+                                withPartition(partition, idBatch(ids, from, size)));
     }
     // Each batch arrives in no promised order, so sorting happens once over all of them; the
     // result does not follow the order of operationIds.
